The stream tests here only exercise streams whose producer runs on a thread of its own. The other form, a pulled call that next() drives on the reader's thread, is the one the provider adapters use, and nothing in this file checks it. Please cover it: events arrive in order, the call moves on only when no event is left, a step that finds nothing does not end the stream, and a failure is raised once after the events before it. Closing from another thread must also end a waiting read without reporting the call's error. A regression there would break live answers.

The tests in this file build their streams with GenerationStream::start, which runs a producer on a thread of its own and hands the events over a queue. GenerationStream has a second form, GenerationStream::pulled, which takes a PulledCall and moves it on from inside next(). The header says the provider adapters use that form, so it carries the real model calls. Both forms sit behind the same next() and close(), but each has its own source, so a passing test of the producer form says little about the pulled one.

The header gives enough of a contract to test against. PulledCall::advance pushes the events it found and returns false once the call is over. An exception it throws is raised by next() after the events pushed before it, unless the stream was closed. interrupt() may be called from another thread while advance() runs. These are promises to the people who write adapters, so I can pin them down without relying on how the source is implemented.

I need a PulledCall that a test can script. A real adapter would bring in HTTP and a provider's wire format, and a failure there would not point at the stream. A separate subclass per test would repeat the same overrides. So I want one small class, ScriptedCall, built from two functions: what a step does and what an interruption does. The second defaults to doing nothing, because a test that only reads and never closes from outside has no use for it. This also keeps each scenario inside its test, the way the producer lambdas already do.

The first case reads a call of three steps. Step one pushes a thinking event "t" and a content event "c", step two returns true with no event, and step three pushes "d" and then throws an LlmError with status 502. The reader should get "t", "c" and "d", then the error, then nothing. The empty step matters because a network read can end in the middle of a provider's message and yield no complete event. A next() that took an empty step for the end of the stream would return none where "d" belongs, and the answer would be cut short without an error.

Order alone would not show that the call is driven by the reader, so I also count the steps. After "t" and "c" have been read the count must still be 1, since both came from the first step and next() moves the call on only when it has no event left. Reading "d" must bring the count to 3, one step for the empty read and one for the event. The step also records its thread id, which has to equal the test's own. With start the producer has its own thread, so this comparison is what separates the two forms.

The failure check follows the existing producer test: catch the LlmError, compare status_code(), then expect one more next() to return none. I use 502 because the header gives that status to a provider that could not be reached or answered something unreadable, which suits a call that breaks off. If the step were run once more after the failure, it would return false, so the script itself never throws a second time and the last check only asks that the stream is over.

The second case is closing while the reader waits. The step sets waiting and then sleeps in short turns until interrupted becomes true, and only interrupt() sets that flag. The closing thread calls close() once it has seen waiting. The existing close test sleeps 30 milliseconds before closing, which is fine there because its producer keeps pushing. Here a fixed delay could let close() land before next() has entered the call, and the test would then pass without any interruption. Waiting for the flag rules that out.

After the interruption the step throws std::runtime_error, much as a transfer that is cut off probably does. Since the stream has been closed by then, next() must return none and must not throw. I check both in one expression, join the closing thread, confirm that interrupted is set, and then read and close once more, as the producer test does. The two flags are atomic because the reader's thread and the closing thread both touch them. If close() ever stopped calling interrupt(), this test would hang instead of failing a check, so it depends on the runner's time limit to report that.

ScriptedCall stores std::function members and moves them in, so the file should include functional and utility itself. No production code has to change, and the present checks stay as they are. Each pulled case goes right after its producer counterpart, so that the order-and-failure pair and the close pair can be compared side by side.

@@ -4,15 +4,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/owner/owner_context.hpp"
 #include "llm/llm_error.hpp"
 
 namespace qv::llm {
 namespace {
+
+// A pulled call made of two functions: what one step does, and what an interruption does.
+class ScriptedCall : public PulledCall {
+ public:
+  explicit ScriptedCall(std::function<bool(EventSink&)> step, std::function<void()> on_interrupt = [] {})
+      : step_(std::move(step)), on_interrupt_(std::move(on_interrupt)) {}
+  bool advance(EventSink& sink) override { return step_(sink); }
+  void interrupt() override { on_interrupt_(); }
+
+ private:
+  std::function<bool(EventSink&)> step_;
+  std::function<void()> on_interrupt_;
+};
 
 TEST(GenerationStream, EventsInOrderThenTheProducersFailure) {
   auto stream = GenerationStream::start([](EventSink& sink) {
@@ -29,6 +44,38 @@
     EXPECT_EQ(e.status_code(), 503);
   }
   EXPECT_FALSE(stream.next());  // raised once, then the stream is over
+}
+
+// A pulled call runs on the reader's own thread, and only when no event is left; a step that
+// finds nothing is followed by the next one.
+TEST(GenerationStream, PulledCallMovesOnAsItIsReadThenRaisesItsFailure) {
+  int advances = 0;
+  std::thread::id ran_on;
+  auto stream = GenerationStream::pulled(std::make_unique<ScriptedCall>([&](EventSink& sink) {
+    ran_on = std::this_thread::get_id();
+    ++advances;
+    if (advances == 1) {
+      sink.push(ThinkingEvent{"t"});
+      sink.push(ContentEvent{"c"});
+    } else if (advances == 3) {
+      sink.push(ContentEvent{"d"});
+      throw LlmError(502, "cut off");
+    }
+    return advances < 3;
+  }));
+  EXPECT_EQ(std::get<ThinkingEvent>(*stream.next()).chunk, "t");
+  EXPECT_EQ(std::get<ContentEvent>(*stream.next()).chunk, "c");
+  EXPECT_EQ(advances, 1);
+  EXPECT_TRUE(ran_on == std::this_thread::get_id());
+  EXPECT_EQ(std::get<ContentEvent>(*stream.next()).chunk, "d");
+  EXPECT_EQ(advances, 3);
+  try {
+    stream.next();
+    FAIL() << "no error";
+  } catch (const LlmError& e) {
+    EXPECT_EQ(e.status_code(), 502);
+  }
+  EXPECT_FALSE(stream.next());
 }
 
 TEST(GenerationStream, CloseStopsTheProducerAndWakesAWaitingReader) {
@@ -49,6 +96,28 @@
   EXPECT_TRUE(producer_saw_close);
   EXPECT_FALSE(stream.next());
   stream.close();  // a second close is harmless
+}
+
+TEST(GenerationStream, CloseInterruptsThePulledCallAReaderWaitsIn) {
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> interrupted{false};
+  auto stream = GenerationStream::pulled(std::make_unique<ScriptedCall>(
+      [&](EventSink&) -> bool {
+        waiting = true;
+        while (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw std::runtime_error("after close this is not reported");
+      },
+      [&] { interrupted = true; }));
+  std::thread closer([&] {
+    // Closes only once the reader is inside the call.
+    while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stream.close();
+  });
+  EXPECT_NO_THROW(EXPECT_FALSE(stream.next()));
+  closer.join();
+  EXPECT_TRUE(interrupted);
+  EXPECT_FALSE(stream.next());
+  stream.close();
 }
 
 // Events pushed while a producer holds them (one network read) arrive in order with the rest;
